Design files can carry a sheet side that the program does not draw, such as 9 or 50001 units. The record then takes the nearest side it does draw, while 0 x 0 stays a sheet without a page. The hand-made legacy records in the design details tests always use one fixed size each, so they cannot show this. Please cover the size rules for the DETAILS element and both legacy records, for the size setter, and for the checks that decide which sizes are allowed. A slip here would silently change the page of a saved sheet.

The size of a sheet reaches the record by several routes: the setter, the Size child of DETAILS, and the first eight bytes of each legacy record. As far as I know the program, the rules differ by route. SetSheetSize brings each side into 0..50000. A size from a file has each side brought into 10..50000, except that 0 x 0 is kept as a sheet without a page. IsPageSide and IsSheetSize answer whether a size is allowed at all, without changing anything.

The two legacy builders stand in the way of testing the file rule. OldRecord always writes 2970 x 2100 and NewRecord always writes 1050 x 1485. All four of those sides are well inside 10..50000, so a record built by either function never needs a correction. If the legacy path stopped correcting sizes, those records would still read back exactly as written.

The smallest change to the builders is to give both of them a width and a height with the present numbers as default arguments. A call such as OldRecord() or NewRecord(c.flags) then produces the same bytes as today, so the tests that use them need no change. The comments above the two builders state the fixed sizes, so they have to say that these are the sizes used when the caller gives none.

I considered patching the bytes after building a record, since the size is at the front. That would mean splitting two 32-bit numbers into bytes by hand in the test, which is exactly what i32 already does. Passing the numbers into the builder keeps the byte order in one place and keeps the test readable.

The XML form and both legacy forms follow one rule for the size, so I want one table of cases that all three readings share. Separate tables could drift apart, and then a difference between the readers could pass as intended. The table, kFileSizeCases, goes into the anonymous namespace near the top, before ExpectSameRecord, so that both the XML tests and the legacy tests further down can use it.

Each case in the table has its own purpose. 10 x 50000 shows that the ends of the range are accepted as they are. 9 x 50001 and 50001 x 9 lie one step outside in both directions with the sides swapped, so a reader that bounds only one side, or mixes up the sides, fails. 2147483647 x 1 is the extreme value that a 32-bit field can hold, combined with a side that is too small.

Zero needs the most care. 0 x 0 has to stay 0 x 0, because bringing it up to 10 x 10 would give a page to a sheet that is saved without one. A zero on one side alone is no such sheet, so 0 x 1050 becomes 10 x 1050 and 1485 x 0 becomes 1485 x 10. A negative side with a valid other side, -1 x 1050, also becomes 10 x 1050.

Taking 9 x 50001 as an example, the present OldRecord cannot express it at all: its size bytes are always those of 2970 and 2100, and a read gives 2970 x 2100. With the parameters, OldRecord(9, 50001) starts with the bytes 09 00 00 00 and 51 C3 00 00, and ReadBinary should leave a sheet of 10 x 50000. The same pair written as Size attributes in DETAILS has to give the same 10 x 50000.

In the XML test, each case starts from FilledDetails, whose sheet is 2970 x 4200. None of the table's expected sizes equals that one, so a read that ignored Size would fail in every row. Size may also carry a single attribute, in which case the other side keeps its value. I therefore read a lone height of 60000 into a filled record, which should give 2970 x 50000, and then a lone width of 3 into the same record, which should give 10 x 50000. This shows that correcting one side leaves the other side alone.

For the legacy records, checking only the size would be too weak. The size comes first, so a reader that handled a bad size by stopping early could still report the right sheet. The test therefore also checks the sheets text, which is "1/2" in the old record and "2" in the new one, and checks that the stream position equals the record's length. Both checks are made for every size in the table.

The setter gets a test of its own with its own cases, because its lower bound is 0 and not 10. With SetSheetSize, 9 x 1 stays 9 x 1 and -1 x 1050 becomes 0 x 1050, whereas the file rule turns the same pairs into 10 x 10 and 10 x 1050. Putting these cases in the shared table would need two expected columns and would hide the fact that the two rules differ on purpose. The test stands next to the page size setting tests, since they concern the same pair of numbers.

IsPageSide and IsSheetSize are static and need no record or settings, so a plain TEST without the fixture is enough. I check both ends of the range and the value just past each end. Their parameters are long long, so I also include 4294967296 + 1050. If that value were narrowed to 32 bits it would become 1050 and look like an acceptable side, so the test expects false. For IsSheetSize, 0 x 0 is allowed and a single zero side is refused.

I write the expected numbers as literals instead of using kMinSheetSize and kMaxSheetSize. If the tests used the constants, a change to one of them would move the expected values along with it and nothing would fail. These limits decide how a saved sheet is drawn, so changing them should require someone to look at the tests. The messages name the width and height, so a failing row can be found at once.

The correction of a side is also noted in the load's report, as I understand it. I leave the report out, because these tests open no report and its wording probably belongs with tests of the report itself. What matters here is which size the record ends up with. The sentence at the top of the file that lists what is tested should mention the size limits too, so that a reader looking for them knows to search here.

@@ -1,6 +1,7 @@
 /*
  * Tests the sheet's design details record: the values a new record takes from the program's
- * settings, the ruler and zone setters that clamp or refuse counts and store them back, path
+ * settings, the limits of a sheet's size in the setter and in files, the ruler and zone setters
+ * that clamp or refuse counts and store them back, path
  * shortening, the DETAILS element written and read together with its GRID child, and the two
  * legacy binary records read from a memory stream. WriteDetails and ReadDetails frame the element
  * as the sheet writer does, and FilledDetails gives a record whose fields all differ from the
@@ -101,6 +102,24 @@
     d.SetShowTitleBlock(false);
     return d;
 }
+
+// Sizes as a file may give them, each with the size the record takes. The XML element and both
+// legacy records follow this one table.
+struct FileSizeCase {
+    int width, height;
+    CSize want;
+};
+const FileSizeCase kFileSizeCases[] = {
+    {2970, 2100, CSize(2970, 2100)},
+    {10, 50000, CSize(10, 50000)},  // the range ends are taken as they are
+    {9, 50001, CSize(10, 50000)},
+    {50001, 9, CSize(50000, 10)},
+    {2147483647, 1, CSize(50000, 10)},
+    {-1, 1050, CSize(10, 1050)},
+    {0, 0, CSize(0, 0)},            // a sheet without a page stays one
+    {0, 1050, CSize(10, 1050)},     // one zero side is only a side too small
+    {1485, 0, CSize(1485, 10)},
+};
 
 // Compares every field of the record, including rulers and both zone counts. Grid settings are not
 // part of the record, so callers check them separately.
@@ -196,6 +215,41 @@
         RegWriteString(wxS("PageSize"), wxString::FromAscii(c.setting));
         EXPECT_EQ(CDesignDetails().GetSheetSize(), c.size) << c.setting;
     }
+}
+
+// The setter brings each side into 0..50000 on its own. Unlike a size read from a file, a side
+// below 10 is kept.
+TEST_F(DesignDetailsDefaults, SetSheetSizeBoundsEachSide)
+{
+    const struct {
+        int width, height;
+        CSize want;
+    } cases[] = {
+        {-1, 1050, CSize(0, 1050)},
+        {50001, 2147483647, CSize(50000, 50000)},
+        {50000, 0, CSize(50000, 0)},
+        {9, 1, CSize(9, 1)},
+    };
+    for (const auto& c : cases) {
+        CDesignDetails d;
+        d.SetSheetSize(c.width, c.height);
+        EXPECT_EQ(d.GetSheetSize(), c.want) << c.width << " x " << c.height;
+    }
+}
+
+// A side may be 10 to 50000. Both sides must be so, or both 0.
+TEST(DesignDetailsSize, AllowedSidesAndSizes)
+{
+    EXPECT_FALSE(CDesignDetails::IsPageSide(9));
+    EXPECT_TRUE(CDesignDetails::IsPageSide(10));
+    EXPECT_TRUE(CDesignDetails::IsPageSide(50000));
+    EXPECT_FALSE(CDesignDetails::IsPageSide(50001));
+    EXPECT_FALSE(CDesignDetails::IsPageSide(4294967296LL + 1050));  // 1050 if cut to 32 bits
+    EXPECT_TRUE(CDesignDetails::IsSheetSize(10, 50000));
+    EXPECT_FALSE(CDesignDetails::IsSheetSize(10, 50001));
+    EXPECT_TRUE(CDesignDetails::IsSheetSize(0, 0));
+    EXPECT_FALSE(CDesignDetails::IsSheetSize(0, 1050));
+    EXPECT_FALSE(CDesignDetails::IsSheetSize(1485, 0));
 }
 
 // Zone counts from the settings are clamped into 1..26: 2000000000 becomes 26 and -4 becomes 1.
@@ -391,6 +445,25 @@
     }
 }
 
+// Each side of Size takes the nearest one in 10..50000, and 0 x 0 stays. No expected size equals
+// the filled record's 2970 x 4200, so a Size that was ignored fails.
+TEST_F(DesignDetailsXml, SizesFromFileTakeTheNearestSide)
+{
+    for (const FileSizeCase& c : kFileSizeCases) {
+        CDesignDetails d = FilledDetails();
+        ReadDetails("<DETAILS><Size width='" + std::to_string(c.width) + "' height='" +
+                        std::to_string(c.height) + "'/></DETAILS>",
+                    d, nullptr);
+        EXPECT_EQ(d.GetSheetSize(), c.want) << c.width << " x " << c.height;
+    }
+    // A side given alone is bounded too, and the other one keeps its value.
+    CDesignDetails d = FilledDetails();
+    ReadDetails("<DETAILS><Size height='60000'/></DETAILS>", d, nullptr);
+    EXPECT_EQ(d.GetSheetSize(), CSize(2970, 50000));
+    ReadDetails("<DETAILS><Size width='3'/></DETAILS>", d, nullptr);
+    EXPECT_EQ(d.GetSheetSize(), CSize(10, 50000));
+}
+
 // After ReadXml the reader must stand past the end of DETAILS, unknown nested child included, so
 // that the next NextTag finds the sibling NAME. After NAME, nothing remains in SHEET.
 TEST_F(DesignDetailsXml, ReaderContinuesAfterDetails)
@@ -473,15 +546,16 @@
     }
 };
 
-// Code 3 body: 2970 x 2100, title "ЭЛЕКТРОН" in code page 1251, author as UTF-16,
-// the other texts plain, title block shown, date 2004-07-16 12:00 UTC.
-Bytes OldRecord()
+// Code 3 body: 2970 x 2100 unless the caller gives a size, title "ЭЛЕКТРОН" in code
+// page 1251, author as UTF-16, the other texts plain, title block shown, date
+// 2004-07-16 12:00 UTC.
+Bytes OldRecord(std::int32_t width = 2970, std::int32_t height = 2100)
 {
     // Layout traced from the calls: two 32-bit sizes, the title as 8-bit text, the author as
     // UTF-16, four ASCII texts, one flag byte, then a 32-bit date. The flag byte is therefore the
     // fifth byte from the end.
     Bytes r;
-    r.i32(2970).i32(2100);
+    r.i32(width).i32(height);
     r.str({0xDD, 0xCB, 0xC5, 0xCA, 0xD2, 0xD0, 0xCE, 0xCD});  // ЭЛЕКТРОН
     r.wide(u"Петров");
     r.ascii("2.0").ascii("42").ascii("ORG").ascii("1/2");
@@ -491,11 +565,11 @@
 }
 
 // Unlike OldRecord, this has six texts in a row, its flag byte holds two bits, and the date is a
-// text rather than a number. The size is written as 1050 x 1485.
-Bytes NewRecord(BYTE flags)
+// text rather than a number. The size is written as 1050 x 1485 unless the caller gives one.
+Bytes NewRecord(BYTE flags, std::int32_t width = 1050, std::int32_t height = 1485)
 {
     Bytes r;
-    r.i32(1050).i32(1485);
+    r.i32(width).i32(height);
     r.ascii("Title").ascii("Author").ascii("3.1").ascii("D-9").ascii("Org").ascii("2");
     r.u8(flags);
     r.str({0x31, 0x20, 0xFF, 0xED, 0xE2, 0x2E});  // "1 янв."
@@ -595,6 +669,26 @@
     }
 }
 
+// Both records take a size as the XML element does. A corrected size costs nothing else: the last
+// of the six texts is still read, and the stream ends where the record does.
+TEST_F(DesignDetailsLegacy, SizesOfBothRecordsTakeTheNearestSide)
+{
+    for (const FileSizeCase& c : kFileSizeCases) {
+        const Bytes records[] = {OldRecord(c.width, c.height), NewRecord(3, c.width, c.height)};
+        for (int which = 0; which < 2; ++which) {
+            CStreamMemory s = StreamOf(records[which].b);
+            CDesignDetails d = FilledDetails();
+            if (which == 0)
+                d.ReadBinary(s);
+            else
+                d.ReadBinaryNew(s);
+            EXPECT_EQ(d.GetSheetSize(), c.want) << which << ": " << c.width << " x " << c.height;
+            EXPECT_EQ(d.GetSheets(), wxString(which == 0 ? "1/2" : "2"));
+            EXPECT_EQ(s.GetPosition(), static_cast<int>(records[which].b.size()));
+        }
+    }
+}
+
 // Every prefix shorter than the full record, from zero bytes upward, must throw CStreamException.
 // Even though the record started filled, its title and sheet size afterwards equal the new-sheet
 // values, not the filled ones and not a partly read mix.
